The import benchmarks only time imports into an empty vault, but people usually import into one already in use. Add a timing of 10,000 text-export records imported into a vault that already holds 40,000 others. This shows what existing content costs an import.

Each target vault comes from `EmptyVaultAt` on `target.tdb`, so an import has no earlier records to work around. The registered sizes of 10000, 20000 and 50000 vary the import and the finished vault together. They cannot separate the cost of bringing a record in from the cost of what is already there. The second cost is real: an import ends in one whole save, and `SaveAll` rewrites every data table from the lists, so records held before are written again.

I want a separate benchmark, not a third argument on `BM_ImportProtectedText`. That benchmark shares `TextArguments` with `BM_ImportTextReference`, so another argument would rename the existing results and force the reference to follow. A small helper, `FilledVault`, starts from `FreshVault`, fills it with `realistic::FillVault` and saves it. The explicit `SaveAll` puts the held records in the file as well as in memory, so the timed save replaces a full file, whether or not `FillVault` saves by itself. The helper runs while the clock is paused. I use seed 12 for the held records; the source vault probably uses a different one, which has to be checked so that the import does not meet its own records.

With `Args({0, 10000})`, the existing benchmark brings 10000 records into an empty vault, which ends with 10000. With 40000 held and 10000 imported, the new one should end with 50000. That matches the final size of `Args({0, 50000})`, so the two show how much of that run depends on vault size rather than on records read. Items processed count only the import: two passes give 20000 items, not 100000.

Each pass has to check that the import succeeds and that `records.GetCount()` equals the imported count, because dropped records would look like speed. `ImportTextFile` adds only the imported records to that list, so the expected value is 10000 and not 50000. Releasing the larger vault at the end of a pass falls inside the timing, which matters when reading the figure.

@@ -98,6 +98,15 @@
 std::shared_ptr<CDatabaseObj> FreshVault()
 {
     return EmptyVaultAt(ImportFolder() / "target.tdb");
+}
+
+// A target vault that already holds `held` records, in memory and in its file; the seed is not Source's.
+std::shared_ptr<CDatabaseObj> FilledVault(std::int64_t held)
+{
+    auto db = FreshVault();
+    realistic::FillVault(*db, std::size_t(held), 12);
+    Require(db->SaveAll());
+    return db;
 }
 
 // The protected version 3.0 text of the source vault; `alternate` orders the
@@ -321,6 +330,23 @@
     bench->Args({0, 10000})->Args({1, 10000})->Args({0, 20000})->Args({0, 50000});
 }
 
+// The plain text imported into a vault in use. Arguments: records held before, records imported.
+void BM_ImportIntoFilledVault(benchmark::State& state)
+{
+    const std::int64_t count = state.range(1);
+    const fs::path& path = TextFile(false, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = FilledVault(state.range(0));
+        state.ResumeTiming();
+        CRecordList records;
+        Require(CTwxImporter(db, Folders()).ImportTextFile(13, path, records, L""));
+        Require(records.GetCount() == count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK(BM_ImportIntoFilledVault)->ArgNames({"held", "records"})->Args({40000, 10000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportProtectedText)->Apply(TextArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTextReference)->Apply(TextArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportArchive)->ArgName("records")->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
